Four functions here, the two that take a whole text (IsHarmless and WidthOf), Printable and Shortened, each step through UTF-8 by hand. Each repeats the pointer start, the NUL test and the GLib macros. Printable and Shortened also work out byte lengths from pointers, each in its own way. This hides the rule that each function is really about, and a change to how text is walked has to be made four times. Please have the walk over characters written once, so that these functions state only their own rules. Every result must stay exactly as it is today.

The same traversal is spelled out four times. IsHarmless and WidthOf on a std::string carry an identical for header that starts at text.c_str(), runs until a NUL and advances with g_utf8_next_char. Printable uses the same header over valid. Shortened has a variant that advances inside the body and puts a second condition, bytes < most, into the header. What differs between the functions is small: one tests a character, one sums widths, one copies or replaces, and one decides where to cut.

The byte arithmetic is the more awkward part. Printable calls g_utf8_next_char twice per character, once to measure the length and once to advance. Shortened moves pAt first and then recomputes bytes as the distance from text.c_str(), so its loop has its exit conditions in two places and its step in a third. A reader has to work out that bytes is always the end of the last character kept. None of this is wrong, but it is pointer bookkeeping mixed with rules about terminal output.

Each loop needs at most two facts about a character: its code point, and the bytes that encode it. I therefore want a small Character struct with code and bytes, and a Characters range that yields one after another. The bytes can be a std::string_view into the text, so nothing is copied while walking. A range-based for then works in all four functions. The end can be an empty sentinel type, because the end is recognised by the NUL at the current position and not by comparing two pointers. The headers already rely on C++17, which allows begin and end to have different types.

I considered a helper that takes a callback for each character. It would suit WidthOf and Printable, but IsHarmless returns early and Shortened breaks out, so the callback would need a return value that means stop. Decoding the text into a vector first would also give a plain loop, but it would allocate for the whole text even where Shortened keeps only its beginning. A full standard iterator with traits would allow std::all_of in IsHarmless, yet it needs more declarations than that one call is worth.

The stopping rule must not change. Today each loop ends at the first NUL and not at text.size(), so a std::string with an embedded NUL is examined only up to that point. Walking by size would look tidier but could change what these functions return, so the sentinel comparison tests for the NUL byte. The functions are also documented to take valid UTF-8, and Printable obtains it through ValidText, so the range can rely on it just as the loops do now. It holds a pointer into the text, which means the text has to outlive it. In all four functions the text is a parameter or a local variable that lives longer than the loop.

Shortened needs the most care, because its byte limit moves from the loop header into the body. At present bytes < most is checked before the next character is decoded. In the new loop the width of that character is added to columns first, and then either condition breaks. The extra addition has no effect, since columns is not used after the loop and bytes is only increased after the check. For "abcd" at width 3, the present loop reaches columns 1 and bytes 1 after "a", then 2 and 2 after "b", and breaks when "c" brings columns to 3. It returns "ab…". The new loop passes through the same values and returns "ab…" too.

The byte limit shows up with combining marks. Take width 2, most equal to 32, and a text made of "e" followed by twenty U+0301 accents, which is 41 bytes long. The accents add no columns, so columns stays at 1. Today bytes goes 1, 3, 5 and on to 31, then 33, where the header condition fails. The result is "e" with sixteen accents and then "…". In the new loop bytes is 33 when the seventeenth accent arrives, bytes >= most holds, and the same 33 bytes are kept.

Printable gets simpler as well: it appends either character.bytes or "?", and both become a std::string_view, so the temporary std::string per character disappears. The signatures stay as they are, which matters because the row output relies on IsHarmless, WidthOf and Shortened, and many commands pass their messages through Printable.

Tests should pin down results and not the range itself. The two Shortened inputs above are the most useful, together with a text that fits and comes back unchanged, and a double-width character that straddles the last column. For Printable, a multi-byte letter next to a control character shows that whole byte sequences are copied while the control character becomes a single "?". An IsHarmless case with the offending character in last place would show that the walk reaches the end of the text.

@@ -38,11 +38,48 @@
     return g_unichar_iswide(character) != FALSE ? 2 : 1;
 }
 
+struct Character {
+    gunichar code;
+    std::string_view bytes;  // its UTF-8 sequence, within the text
+};
+
+// The characters of a valid UTF-8 text, up to its first NUL. The text must outlive them.
+class Characters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const char* pAt) : m_pAt(pAt) {}
+
+        Character operator*() const {
+            const auto length = static_cast<std::size_t>(g_utf8_next_char(m_pAt) - m_pAt);
+            return {g_utf8_get_char(m_pAt), std::string_view(m_pAt, length)};
+        }
+        Iterator& operator++() {
+            m_pAt = g_utf8_next_char(m_pAt);
+            return *this;
+        }
+        bool operator!=(End /*end*/) const { return *m_pAt != '\0'; }
+
+    private:
+        const char* m_pAt;
+    };
+
+    explicit Characters(const std::string& text) : m_pText(text.c_str()) {}
+
+    Iterator begin() const { return Iterator(m_pText); }
+    End end() const { return {}; }
+
+private:
+    const char* m_pText;
+};
+
 }  // namespace
 
 bool IsHarmless(const std::string& text) {
-    for (const char* pAt = text.c_str(); *pAt != '\0'; pAt = g_utf8_next_char(pAt)) {
-        if (!IsHarmless(g_utf8_get_char(pAt))) {
+    for (const Character character : Characters(text)) {
+        if (!IsHarmless(character.code)) {
             return false;
         }
     }
@@ -51,8 +88,8 @@
 
 std::size_t WidthOf(const std::string& text) {
     std::size_t width = 0;
-    for (const char* pAt = text.c_str(); *pAt != '\0'; pAt = g_utf8_next_char(pAt)) {
-        width += WidthOf(g_utf8_get_char(pAt));
+    for (const Character character : Characters(text)) {
+        width += WidthOf(character.code);
     }
     return width;
 }
@@ -60,10 +97,9 @@
 std::string Printable(std::string_view text) {
     const std::string valid = ValidText(text);
     std::string printable;
-    for (const char* pAt = valid.c_str(); *pAt != '\0'; pAt = g_utf8_next_char(pAt)) {
-        const auto length = static_cast<std::size_t>(g_utf8_next_char(pAt) - pAt);
+    for (const Character character : Characters(valid)) {
         // Each character's whole byte sequence is copied, or replaced by a single "?".
-        printable += IsHarmless(g_utf8_get_char(pAt)) ? std::string(pAt, length) : "?";
+        printable += IsHarmless(character.code) ? character.bytes : "?";
     }
     return printable;
 }
@@ -76,15 +112,14 @@
     }
     std::size_t columns = 0;
     std::size_t bytes = 0;
-    for (const char* pAt = text.c_str(); *pAt != '\0' && bytes < most;) {
-        columns += WidthOf(g_utf8_get_char(pAt));
+    for (const Character character : Characters(text)) {
+        columns += WidthOf(character.code);
         // Stops before the character that reaches the last column, leaving it for "…": "abcd" at
-        // width 3 gives "ab…".
-        if (columns >= width) {
+        // width 3 gives "ab…". Also stops once the bytes kept have reached the cap.
+        if (columns >= width || bytes >= most) {
             break;
         }
-        pAt = g_utf8_next_char(pAt);
-        bytes = static_cast<std::size_t>(pAt - text.c_str());
+        bytes += character.bytes.size();
     }
     return text.substr(0, bytes) + "…";
 }
